SubjectNew credits a subject-word cell when an input word is only the tail of a longer word in its field 11: "cat" counts for a cell holding "wildcat". A cell about something else can then win. Count an input word only where it stands there as a whole blank-separated word.

SubjectNew compares each trimmed input word with the cell's field 11 by adding a blank to both and asking whether the field contains the word. That blank bounds only the end of the word. Nothing requires a blank, or the start of the field, in front of it, and the comment there admits that "cat " is found in "wildcat ". Such a hit raises count like a real one. Because an equal count passes and a tie goes to the later cell, a false hit can also displace an earlier cell that really holds the word.

I want the same bound on both sides. Putting a blank before the word alone is not enough, because the first word of a field has no blank in front of it and would stop matching. So the field needs a blank at both ends as well. I put this in a small helper beside LineNamesSubject. It builds the text from Translation11.View(), and the blank stays the only separator, as it already is at the end of a word.

Take the input word "cat". With field 11 "wildcat dogs", the present test finds "cat " in "wildcat dogs " and counts it; the new test looks for " cat " in " wildcat dogs " and does not. With "cat dogs" or "my cat", both tests count the word. If one cell holds "cat dogs" and a later one holds "wildcat", both reach 1 today and the later cell takes the tie; with the new test only the earlier one scores. An empty field becomes two blanks, which can't contain a padded nonempty word, so the separate Empty() check is no longer needed.

One consequence is that a word joined to the text before it by something other than a blank, such as "dog" in "cat,dog", no longer counts, although "cat" in that field doesn't count today either. ProcessInput runs this stage, so some inputs will probably activate a different cell or none. A test should pin down the "wildcat" case, the tie between the two cells, and a match on the first, last and sole word of a field.

@@ -33,6 +33,15 @@
   // "< cats dogs > ..." gives 2 < 13 and answers; "< birds > our cats ..." gives 14 against 9 and
   // does not.
   return at > 0 && at < mark;
+}
+
+// A subject-word cell holds the bare word when the word stands whole in the
+// cell's field 11, whose words are separated by blanks.
+bool CellHoldsWord(const CellRecord& c, const std::string& word) {
+  // The blanks around the field let its first and last word match too: " cat " is in " cat dog " and
+  // in " my cat ", but not in " wildcat ". An empty field holds no word.
+  const std::string field = " " + std::string(c.Translation11.View()) + " ";
+  return common::Contains(field, " " + word + " ");
 }
 
 }  // namespace
@@ -125,9 +134,7 @@
         if (!read) ReadCell(ai, cell);
         read = true;
         const CellRecord& c = Buffer(ai);
-        // The added space bounds only the end of the word and lets the field's last word match:
-        // "cat " is found in "wildcat ".
-        if (c.Translation11.Empty() || !common::Contains(c.Translation11 + " ", word + " ")) continue;
+        if (!CellHoldsWord(c, word)) continue;
         ++count;
         // An equal count passes, so a tie goes to the later cell. With 2 as the best so far, a
         // cell reaching 1 is skipped and one reaching 2 takes over.
